make_lexicon works out the lexicon twice as soon as an extra lexicon has been read. The readings of the tokens are sorted and grouped, every pair that results goes into a second maker together with the extra entries, and all of that is sorted and grouped again, with a tree set beside it to tell which pairs are settled. A training with a large extra lexicon pays for this each time a lexicon is made. Build the lexicon from tokens and extra entries in one go, without the intermediate lexicon and set. The lexicon itself must stay exactly as it is today: same forms, tags, lemmas and order.

The cost sits in merge_lexicons. It fills a LexiconMaker called seen with the token readings and calls make, which sorts them and produces a complete lexicon_entries_t. If treebank.entries is empty, that is the result. Otherwise each pair of that lexicon is turned back into a reading for a second maker called all, the entries that are still wanted are added, and make runs again.

Between the two runs stands a std::set of form and tag, named known. Each token pair with a lemma allocates a node in it, and each extra entry is looked up in it. While this happens, the readings of seen, the finished lines, the set and the growing readings of all are alive together. Both the prepare command and the training set go through make_lexicon, so this is paid on ordinary runs that use an extra lexicon.

None of this is needed to decide anything. The rule is short: for a form and tag, the most frequent lemma of the tokens wins; if the tokens give no lemma, the most frequent lemma of the entries wins; if neither gives one, the form stands in. Both sources can be sorted by form, tag and lemma with the code that is already there, and two sequences in the same order can be merged in one walk.

So I replace the maker with a ReadingQueue that holds the readings of one source. It keeps add, and it keeps the three counting sorts, now in a sort method of their own that returns at once when there are no readings. Without that early return, a run without extra entries would set up the counting buckets three times for an empty list. After sorting, the queue is consumed group by group, where a group is all readings of one form and tag.

To merge two queues I need to know which group comes first. The method place gives the rank of the form in the upper 32 bits and the rank of the tag in the lower 32. The strings of a StringTable are distinct and a rank is a string's place in byte order, so equal places mean the same form and the same tag, and a lesser place means an earlier one. An exhausted queue answers No_Place, which is UINT64_MAX. No real group can reach that value, because the table numbers its strings with an int and the ranks therefore stay far below the 32-bit maximum.

The method take moves past one group and returns its form and tag with the winning lemma. The rule for the lemma is the one in pairs today: a run of equal lemmas replaces the current choice only if it is strictly longer, and a run without a lemma is passed over. Since the runs come in byte order, a tie still goes to the earlier lemma. The variable best starts at 0 for each group, which corresponds to the reset that pairs does when the tag changes.

The function merge_readings then takes the lesser of the two places again and again. If only one queue stands there, its group becomes the pair. If both do, both groups are taken, and the lemma of the entries counts only when the token group has none. This is what known achieves now by blocking entries whose form and tag already have a lemma. Taking the extra group even when its lemma is not used matters, because otherwise it would come up again as a second pair for the same tag.

As a first example, let dog occur three times as NN, with the lemmas dog, dog and Dog, and let the extra lexicon hold dog NN hound and dog VB dog. Today the first make gives dog with NN dog. That pair is added to all and (dog, NN) enters known, so the hound entry is dropped and the VB entry is added. The second make yields NN dog and VB dog.

With the queues, and a string table of just Dog, NN, VB, dog and hound, the ranks are 0 to 4 in that order. Both queues first stand at form rank 3 and tag rank 1. The token group has the run Dog of length 1, which is chosen first, and then the run dog of length 2, which replaces it. The extra group gives hound, which is ignored because the lemma is already dog. The token queue then answers No_Place, the extra queue stands at form rank 3 and tag rank 2, and VB dog follows on the same line. The result is the same.

As a second example, let dog be seen as NN without a lemma, and let the entries be dog NN hound once and dog NN dog twice. Today (dog, NN) is not put into known, so all holds one reading without a lemma, two with dog and one with hound, and dog wins with 2 against 1. In the new code take returns lemma -1 for the tokens and dog for the entries, and the pair becomes NN dog. If the entries had no lemma either, both versions would put the form in.

That last step currently lies in make_lexicon, as a loop over the finished lines that replaces each -1. It has to wait until then because the first lexicon must keep the -1 so that an entry can still supply a lemma. The comment on pairs already claims that the form is taken when there is no lemma, although pairs itself returns -1. Once each pair is final when it is appended, the form can be put in right there and the loop goes away.

I consider a simpler variant: one list for both sources, with a mark on each reading that says where it comes from, and one more sort by that mark. It needs less code, but a reading consists of three ints, and a mark would probably enlarge it from 12 to 16 bytes for every token, including runs without an extra lexicon. Exchanging the std::set for a hash set would only make the lookup cheaper and leave the second sorting in place. Two queues keep the reading as small as it is and leave each source sorted exactly once.

The struct reading_t moves out of the class, since take returns one and merge_readings works with it. The headers set and tuple lose their only purpose here, while cstdint is included for UINT64_MAX. Each queue holds a reference to the ranks, which live in make_lexicon for as long as both queues do. The signature of make_lexicon stays as it is, so its callers are not affected.

A test should compare lexicon_text for small treebanks and pin the cases where the sources meet: an entry that contradicts a token lemma, even when it is repeated more often than the token; an entry that fills a missing lemma; a new tag for a known form that sorts before the seen one; and a form that only the entries have, placed before, between and after the token forms. A tie between two entry lemmas should go to the first in byte order, and a pair without any lemma should show its form. Running the same tokens without entries covers the empty queue.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <set>
-#include <tuple>
 
 #include "commands/escape.h"
 #include "commands/remarks.h"
@@ -20,33 +19,65 @@
 
 namespace {
 
-// Collects readings, then turns them into lexicon lines, one per form.
-class LexiconMaker {
+// A form with a tag and a lemma, as strings of the treebank, by number; lemma -1: none.
+struct reading_t {
+  int form, tag, lemma;
+};
+
+// The readings of one source: the tokens, or an extra lexicon. They are added, then sorted, then taken in
+// groups; a group is all readings of one form and tag.
+class ReadingQueue {
  public:
-  explicit LexiconMaker(const std::vector<uint32_t>& ranks) : ranks_(ranks) {}
+  // The place of a queue without any group left, behind that of every group.
+  static constexpr uint64_t No_Place = UINT64_MAX;
+
+  // The ranks must outlive the object.
+  explicit ReadingQueue(const std::vector<uint32_t>& ranks) : ranks_(ranks) {}
 
   void add(const token_t& token) { readings_.push_back({token.form, token.tag, token.lemma}); }
 
-  lexicon_entries_t make() {
+  void sort() {
+    // Without an extra lexicon one queue is empty; it needs no buckets.
+    if (readings_.empty()) return;
     // The keys go least significant first: lemma, then tag, then form. With a stable counting
     // sort, the readings end up ordered by form, then by tag, then by lemma.
     for (int reading_t::*const string : {&reading_t::lemma, &reading_t::tag, &reading_t::form})
       sort_by(string);
-    lexicon_entries_t lines;
-    // The inner loop moves i past every reading of the same form, so each pass makes one line.
-    for (size_t i = 0; i < readings_.size();) {
-      const size_t first = i;
-      for (; i < readings_.size() && readings_[i].form == readings_[first].form; ++i) continue;
-      lines.push_back({readings_[first].form, pairs(first, i)});
-    }
-    return lines;
+  }
+
+  // Where the next group stands: by the rank of its form, then by that of its tag. Queues with the same ranks
+  // can be compared by it; equal places mean the same form and tag.
+  uint64_t place() const {
+    if (next_ == readings_.size()) return No_Place;
+    const uint64_t form_rank = ranks_[static_cast<size_t>(readings_[next_].form)];
+    const uint64_t tag_rank = ranks_[static_cast<size_t>(readings_[next_].tag)];
+    return form_rank << 32 | tag_rank;
+  }
+
+  // Moves past the next group and returns its form and tag with the most frequent lemma. Among lemmas that are
+  // equally frequent the first in byte order wins; without any, it is -1. Requires: there is a group left.
+  reading_t take() {
+    reading_t group = {readings_[next_].form, readings_[next_].tag, -1};
+    const auto in_group = [&] {
+      return next_ < readings_.size() && readings_[next_].form == group.form &&
+             readings_[next_].tag == group.tag;
+    };
+    // best is the length of the longest lemma run taken so far.
+    size_t best = 0;
+    while (in_group()) {
+      const size_t run = next_;
+      const int lemma = readings_[run].lemma;
+      for (; in_group() && readings_[next_].lemma == lemma; ++next_) continue;
+      // A run replaces the lemma only if it is strictly longer, so ties keep the earlier lemma in
+      // byte order. For runs A×2, B×2, C×3, A is taken, B is skipped, and C is taken.
+      if (lemma < 0 || next_ - run <= best) continue;
+      group.lemma = lemma;
+      best = next_ - run;
+    }
+    return group;
   }
 
  private:
-  struct reading_t {
-    int form, tag, lemma;
-  };
-
   // In byte order; readings without a lemma come first.
   void sort_by(int reading_t::*string) {
     counting_sort(readings_, ranks_.size() + 1, [&](const reading_t& reading) {
@@ -56,60 +87,33 @@
     });
   }
 
-  // Of one form's readings, sorted by tag and lemma. Among lemmas that are equally frequent the first in byte
-  // order wins; without any, the form.
-  std::vector<lexicon_entry_t::pair_t> pairs(size_t first, size_t end) const {
-    std::vector<lexicon_entry_t::pair_t> result;
-    // best is the length of the longest lemma run taken so far for the current tag.
-    size_t best = 0;
-    for (size_t i = first; i < end;) {
-      const size_t run = i;
-      for (; i < end && readings_[i].tag == readings_[run].tag && readings_[i].lemma == readings_[run].lemma;
-           ++i)
-        continue;
-      // Readings are sorted by tag, so a change of tag starts a new pair with no lemma yet.
-      if (result.empty() || result.back().tag != readings_[run].tag) {
-        result.push_back({readings_[run].tag, -1});
-        best = 0;
-      }
-      // A run replaces the lemma only if it is strictly longer, so ties keep the earlier lemma in
-      // byte order. For runs A×2, B×2, C×3, A is taken, B is skipped, and C is taken.
-      if (readings_[run].lemma < 0 || i - run <= best) continue;
-      result.back().lemma = readings_[run].lemma;
-      best = i - run;
-    }
-    return result;
-  }
-
   const std::vector<uint32_t>& ranks_;  // place in byte order, by string number
   std::vector<reading_t> readings_;
+  size_t next_ = 0;  // the first reading that is not taken yet
 };
 
 // An extra lexicon adds the forms, tags and lemmas that the tokens lack; it does not outvote their lemmas.
-lexicon_entries_t merge_lexicons(Treebank& treebank, const sentences_t& sentences) {
-  const std::vector<uint32_t> ranks = ranks_of(treebank.strings.texts());
-  // seen makes the lexicon of the tokens; all is only used when there are extra entries to merge
-  // in.
-  LexiconMaker seen(ranks), all(ranks);
-  for (const range_t& sentence : sentences)
-    for (size_t i = sentence.first; i < sentence.end; ++i) seen.add(treebank.tokens[i]);
-  lexicon_entries_t lines = seen.make();
-  if (treebank.entries.empty()) return lines;
-
-  std::set<std::tuple<int, int>> known;
-  for (const lexicon_entry_t& line : lines)
-    for (const lexicon_entry_t::pair_t& pair : line.pairs) {
-      // Each pair of the token lexicon is re-added once, so the lemma it already won still counts
-      // as a reading.
-      all.add({line.form, pair.tag, pair.lemma, pair.tag, false});
-      // Only pairs that have a lemma block entries. For a form and tag seen without a lemma, an
+// Takes all groups of both queues, which must be sorted and have the same ranks.
+lexicon_entries_t merge_readings(ReadingQueue& seen, ReadingQueue& extra) {
+  lexicon_entries_t lines;
+  for (;;) {
+    // Both queues are in the same order, so the lesser place is that of the next pair.
+    const uint64_t place = std::min(seen.place(), extra.place());
+    if (place == ReadingQueue::No_Place) return lines;
+    const bool is_seen = seen.place() == place, is_extra = extra.place() == place;
+    reading_t reading = is_seen ? seen.take() : extra.take();
+    if (is_seen && is_extra) {
+      // The group of the entries is taken in any case, or it would come up again as a pair of its own.
+      const reading_t entry = extra.take();
+      // A lemma of the tokens stands. For a form and tag seen without a lemma, an
       // entry can still supply one: (dog, NN, no lemma) plus the entry (dog, NN, dog) gives the
       // lemma dog.
-      if (pair.lemma >= 0) known.emplace(line.form, pair.tag);
-    }
-  for (const token_t& entry : treebank.entries)
-    if (!known.contains({entry.form, entry.tag})) all.add(entry);
-  return all.make();
+      if (reading.lemma < 0) reading.lemma = entry.lemma;
+    }
+    // The pairs come ordered by form, so a change of form starts a new line.
+    if (lines.empty() || lines.back().form != reading.form) lines.push_back({reading.form, {}});
+    lines.back().pairs.push_back({reading.tag, reading.lemma < 0 ? reading.form : reading.lemma});
+  }
 }
 
 class OpenClassChooser {
@@ -193,11 +197,14 @@
 
 // The form stands for a lemma that nothing gives.
 lexicon_entries_t make_lexicon(Treebank& treebank, const sentences_t& sentences) {
-  lexicon_entries_t lines = merge_lexicons(treebank, sentences);
-  for (lexicon_entry_t& line : lines)
-    for (lexicon_entry_t::pair_t& pair : line.pairs)
-      if (pair.lemma < 0) pair.lemma = line.form;
-  return lines;
+  const std::vector<uint32_t> ranks = ranks_of(treebank.strings.texts());
+  ReadingQueue seen(ranks), extra(ranks);
+  for (const range_t& sentence : sentences)
+    for (size_t i = sentence.first; i < sentence.end; ++i) seen.add(treebank.tokens[i]);
+  for (const token_t& entry : treebank.entries) extra.add(entry);
+  seen.sort();
+  extra.sort();
+  return merge_readings(seen, extra);
 }
 
 std::vector<const char*> choose_open_classes(const Treebank& treebank, const sentences_t& sentences,
